Several layered sound effects depend on values that have to be kept in step by hand. The stone row rumble and the fireball give a tone its envelope by its position in the list. The gravel, the crackles, the spilling coins, the winning call and the losing steps each repeat the length of their list as a loop bound. The closing parts of the win and lose sounds repeat one start time for each layer. Retuning any of these can silently break the sound. Make them safe to retune, and keep each of these sounds exactly as it is today.

The recipes affected here all start as a `Room(...)` value held in a local, and more tones are then pushed onto it. That second stage is where the trouble sits. It relies on three kinds of agreement that nothing checks: a tone's index, a loop bound that equals an array's length, and a start time typed once per layer. The comments beside the code already warn about each of them, which tells me that the structure is weak and not just the wording.

The index case appears in `rows.tones[1].env = kSwell` and `fire.tones[1].env = kSwell`. Both exist because `Thump` always builds its sine with `kHit`, and that envelope does not carry a tone of 0.7 seconds. If somebody puts a new tone ahead of the `Thump` in the fireball, index 1 becomes that new tone. It then gets the swell, while the thump falls back to `kHit`. The code still compiles, and the only symptom is a sound that is subtly wrong.

The bound case appears in the gravel, the crackles, the coins, the winning call and the losing steps. Each has a local array and a loop with a literal 5, 6, 6, 4 or 3. If the list grows and the literal does not, the extra entries are ignored. If the list shrinks and the literal does not, the loop reads past the end of the array. Neither mistake is likely to be noticed while someone is tuning by ear.

The time case is clearest in `win`. The chord, the timpani strokes, the cymbal noise and the high bell each carry their own 0.46f, and the comment says that a change of tempo has to move that time too. To start the chord at 0.5, I would have to find and change four literals, and missing one would leave a layer 0.04 seconds early. `lose` has a smaller version of this, because its last brass note and the sine beneath it each state a start of 0.9f and a length of 0.75f.

For the envelope, I add a last parameter to `Thump` that defaults to `kHit`. `Note` already takes its envelope in that way, so this follows an existing habit of the builders. Calls that stop at the gain or the drive mean what they meant before, and the two long rumbles can ask for `kSwell` where they are written. A separate wrapper that swaps the envelope would also work, but it would add a name for something that a builder argument expresses directly.

For the lists, the smallest remedy is to compute each bound from its array. That would remove the wrong-length risk, but it would leave five copies of the same indexing loop. Instead I introduce two small templates. `Scatter` takes uneven start times and passes each one, with its place in the list, to a callable that builds the tone. `Run` takes a start, a step and a list of note numbers, and passes on the computed start and the note. In both, the list is the only statement of how many tones there are.

I keep two helpers because the recipes differ in what they list. Gravel and crackles have irregular times, and they need the index for the seed, and in the gravel also for the cut-off and the gain. Coins, the call and the steps have regular times and a list of pitches. A single helper that passed time, note and index would leave every caller with an argument it does not use. Both take the recipe by reference, since they append to a local that is pushed into the table afterwards.

Take the third grain of gravel as an example. Today `i` is 2, so the grain starts at 0.15, its cut-off begins at 2200 + 500 * 2 = 3200, its gain is 0.3 - 0.04 * 2 = 0.22 and its seed is 39. With `Scatter`, the callable receives 0.15 and 2 and evaluates the same expressions, so the tone is identical. Now suppose a sixth time, 0.3, is appended to the list. The present loop stops at five and never plays it, whereas the new form adds a grain with cut-off 3200, gain 0.1 and seed 42.

The coins behave in the same way. The fifth coin starts at 0.24 + 0.06 * 4 = 0.48 and plays `C7`, both now and afterwards, because `Run` evaluates the start as start plus step times index, just as the loop does. For the winning call and the losing steps the start is 0, and adding a product to 0 does not change it. The losing steps still subtract 12 from each note before `Brass` sees it, so they sound at 55, 54 and 53.

For the win chord, I considered computing its time from the tempo, as three steps of 0.11f plus a length of 0.13f. On paper that is 0.46, but in float arithmetic the sum need not equal the literal 0.46f, and a last-bit difference could probably move the layers by one sample. Since the sounds have to stay as they are, I name the time once as `chord` and explain in the comment how it follows from the call. A change of tempo then needs one deliberate adjustment instead of four. In `lose`, I name the start and the length of the last note for the same reason.

The order of the tones is worth preserving too. The mix is a sum of floats, so reordering could probably change the last bits of a sample. Both helpers append in list order, and each call stands where its loop stood, after the tones given to `Room`. In `win`, the call still precedes the chord, which precedes the roll, the cymbal and the bell.

One limit of the gravel formula remains a matter of tuning. The gain falls by 0.04 for each grain, so an eighth grain would have a gain of only 0.02 and a ninth would go below zero. Previously the fixed bound hid this, whereas now a long list would reach it. I do not clamp the value, because five grains stay well clear of it and a floor would be a sound decision that nobody has asked for. An empty list simply adds no tones.

Some comments have to change with the code. The remark in `Thump` that a long rumble must replace the envelope afterwards no longer holds, and neither does the exception about picking a tone by index in the note above `Build`. The stone comment mentions a loop that is no longer there. The warnings about matching bounds go away, while the explanations of why the notes and times are chosen stay, since they still help whoever tunes these sounds.

Outside this code, `GameSounds.cpp` walks `SoundRecipes()` and hands each recipe to `eng::Audio::AddRecipe`, and the recipe test walks the same table, so neither needs to change. A useful test would look up `stone_rows` and `fireball` and check that their second tone holds the `kSwell` sustain of 0.8. It would also pin the number of tones in `stone_break`, `coin_box`, `win` and `lose` at 8, 8, 16 and 5. Comparing the starts of the last twelve `win` tones would fix the timing of the chord, the roll and what rings above them.

@@ -77,10 +77,10 @@
 }
 
 // A low thump: a sine falling in pitch, driven a little for weight.
-Tone Thump(float start, float len, float f0, float f1, float gain, float drive = 0.8f) {
+Tone Thump(float start, float len, float f0, float f1, float gain, float drive = 0.8f, Envelope e = kHit) {
   // Passing a drive of 0 leaves the sine undriven, as the button press does. The envelope is kHit
-  // whatever the length, so a long rumble has to replace it afterwards.
-  Tone t = Base(Wave::Sine, start, len, f0, f1, gain, kHit);
+  // unless another is given; a long rumble needs one that holds, such as kSwell.
+  Tone t = Base(Wave::Sine, start, len, f0, f1, gain, e);
   t.drive = drive;
   return t;
 }
@@ -140,9 +140,23 @@
 // Twelve steps make an octave, so a note without a constant is written as a sum: D6 + 12 is 98.
 constexpr float C6 = 84, D6 = 86, E6 = 88, G6 = 91, A6 = 93, B6 = 95, C7 = 96, E7 = 100;
 
+// Adds one tone to the recipe for each start time, so the list alone decides how many there are.
+// make is given the start and the place in the list, counted from 0, to vary the tone or its seed.
+template <typename Make>
+void Scatter(Recipe& r, const std::vector<float>& starts, Make make) {
+  for (size_t i = 0; i < starts.size(); ++i) r.tones.push_back(make(starts[i], int(i)));
+}
+
+// Adds one tone to the recipe for each note number, the first at start and each later one step
+// seconds after the one before it. make is given the start and the note.
+template <typename Make>
+void Run(Recipe& r, float start, float step, const std::vector<float>& notes, Make make) {
+  for (size_t i = 0; i < notes.size(); ++i) r.tones.push_back(make(start + step * float(i), notes[i]));
+}
+
 // The first string of each entry is the name the clip is looked up by: PopInEffect asks for
 // "ui_open". Renaming an entry here means changing those who ask for it. Tones may be listed in
-// any order, except where later code picks one out by index.
+// any order.
 std::vector<Recipe> Build() {
   std::vector<Recipe> r;
 
@@ -214,7 +228,7 @@
                     0.78f},
                    0.1f, 0.25f, 0.08f));
   {
-    // Held in a local because the loop below still adds tones; it joins the table only when
+    // Held in a local because the gravel is still to be added; it joins the table only when
     // complete.
     Recipe stone = Room({"stone_break", "a stone broken; the character hit on the head",
                          {Thump(0, 0.3f, 130, 38, 0.7f, 2.f),
@@ -222,14 +236,13 @@
                           Noise(0, 0.02f, Filter::BandPass, 3000, 2500, 2.f, 0.7f, kTick, 31)},
                          0.8f},
                         0.18f, 0.4f, 0.15f);
-    // Gravel settling after the break.
-    const float at[] = {0.06f, 0.1f, 0.15f, 0.19f, 0.25f};
-    // The bound must match the number of times in the array. Pitches run 2200, 2700, 3200, 2200,
-    // 2700 while the gain drops from 0.3 to 0.14, so the stones scatter and fade. The last grain
-    // ends at 0.285, inside the main noise.
-    for (int i = 0; i < 5; ++i)
-      stone.tones.push_back(Noise(at[i], 0.035f, Filter::BandPass, 2200.f + 500.f * float(i % 3), 1800, 4.f,
-                                  0.3f - 0.04f * float(i), kHit, uint32_t(37 + i)));
+    // Gravel settling after the break. Pitches run 2200, 2700, 3200, 2200, 2700 while the gain
+    // drops from 0.3 to 0.14, so the stones scatter and fade. The last grain ends at 0.285, inside
+    // the main noise.
+    Scatter(stone, {0.06f, 0.1f, 0.15f, 0.19f, 0.25f}, [](float at, int i) {
+      return Noise(at, 0.035f, Filter::BandPass, 2200.f + 500.f * float(i % 3), 1800, 4.f, 0.3f - 0.04f * float(i),
+                   kHit, uint32_t(37 + i));
+    });
     r.push_back(stone);
   }
   // G6, C7 and E7 over a C6 triangle form a C major chord, spread by 0.05 a note so that it
@@ -260,13 +273,10 @@
   {
     Recipe rows = Room({"stone_rows", "rows of cubes turned to stone",
                         {Tremolo(Noise(0, 0.8f, Filter::LowPass, 300, 160, 1.f, 0.8f, kSwell, 53), 11.f, 0.5f),
-                         Thump(0, 0.7f, 70, 45, 0.5f, 1.2f)},
+                         // kHit would not carry a rumble of 0.7 seconds, so it takes kSwell.
+                         Thump(0, 0.7f, 70, 45, 0.5f, 1.2f, kSwell)},
                         0.78f},
                        0.2f, 0.6f, 0.2f);
-    // Index 1 is the Thump in the list above. Its kHit envelope would not carry a rumble of 0.7
-    // seconds, so it gets kSwell. Putting another tone before it would change the wrong one; the
-    // tones pushed below go at the end and do no harm.
-    rows.tones[1].env = kSwell;
     // Four knocks at 0.1, 0.27, 0.44 and 0.61, each 400 Hz higher than the last, as if row after
     // row were turning. All end before the rumble does at 0.8.
     for (int i = 0; i < 4; ++i)
@@ -332,17 +342,14 @@
   {
     Recipe fire = Room({"fireball", "a fireball flying",
                         {Tremolo(Noise(0, 0.7f, Filter::BandPass, 400, 2400, 1.4f, 0.7f, kSwell, 83), 24.f, 0.5f),
-                         Thump(0, 0.7f, 90, 60, 0.35f, 0.5f)},
+                         // As in the stone rows, a held envelope lasts the whole flight.
+                         Thump(0, 0.7f, 90, 60, 0.35f, 0.5f, kSwell)},
                         0.72f},
                        0.2f, 0.5f, 0.2f);
-    // As in the stone rows, index 1 is the Thump, given a held envelope to last the whole flight.
-    fire.tones[1].env = kSwell;
-    // Crackles on the flame.
-    const float at[] = {0.08f, 0.17f, 0.23f, 0.34f, 0.41f, 0.52f};
-    // The bound must match the six times above, whose uneven spacing keeps the crackle from
-    // sounding like a rhythm.
-    for (int i = 0; i < 6; ++i)
-      fire.tones.push_back(Noise(at[i], 0.015f, Filter::HighPass, 3500, 3500, 1.f, 0.35f, kTick, uint32_t(89 + i)));
+    // Crackles on the flame. Their uneven spacing keeps them from sounding like a rhythm.
+    Scatter(fire, {0.08f, 0.17f, 0.23f, 0.34f, 0.41f, 0.52f}, [](float at, int i) {
+      return Noise(at, 0.015f, Filter::HighPass, 3500, 3500, 1.f, 0.35f, kTick, uint32_t(89 + i));
+    });
     r.push_back(fire);
   }
   // Two clanging bells seven semitones apart, with different ratios and starts 0.01 apart, so
@@ -379,10 +386,10 @@
                         Thump(0.2f, 0.1f, 200, 120, 0.35f, 1.f)},
                        0.62f},
                       0.25f, 0.5f, 0.3f);
-    const float notes[] = {E6, B6, G6, E7, C7, B6};
     // One coin every 0.06, the last starting at 0.54. The notes jump up and down, so they sound
     // like spilling coins and not a scale.
-    for (int i = 0; i < 6; ++i) box.tones.push_back(Bell(0.24f + 0.06f * float(i), 0.3f, notes[i], 0.22f, 2.f, 1.5f));
+    Run(box, 0.24f, 0.06f, {E6, B6, G6, E7, C7, B6},
+        [](float at, float note) { return Bell(at, 0.3f, note, 0.22f, 2.f, 1.5f); });
     r.push_back(box);
   }
   // Not wrapped in Room, so reverb, room size and tail keep the recipe's defaults.
@@ -415,36 +422,36 @@
   {
     // A fanfare: a rising call, then a held chord over a timpani roll and a cymbal.
     Recipe win = Room({"win", "a level won", {}, 0.72f}, 0.3f, 0.65f, 0.35f);
-    const float call[] = {G4, C5, E5, G5};
-    // Notes start every 0.11 and last 0.13, so they join. The fourth ends at 0.33 + 0.13 = 0.46,
-    // exactly where the chord, roll and cymbal begin; a change of tempo here must move that 0.46
-    // too.
-    for (int i = 0; i < 4; ++i) win.tones.push_back(Brass(0.11f * float(i), 0.13f, call[i], 0.3f));
-    for (float n : {C5, E5, G5, C6}) win.tones.push_back(Brass(0.46f, 0.95f, n, 0.2f));
+    // Notes start every 0.11 and last 0.13, so they join.
+    Run(win, 0, 0.11f, {G4, C5, E5, G5}, [](float at, float note) { return Brass(at, 0.13f, note, 0.3f); });
+    // The chord, roll, cymbal and top bell all begin where the fourth note of the call ends, at
+    // 0.33 + 0.13. A change of tempo, or of the number of notes, must move this time too.
+    const float chord = 0.46f;
+    for (float n : {C5, E5, G5, C6}) win.tones.push_back(Brass(chord, 0.95f, n, 0.2f));
     // Strokes 0.12 long come every 0.06, so each overlaps the next and they merge into a roll,
-    // finished by 0.88 under the chord.
-    for (int i = 0; i < 6; ++i) win.tones.push_back(Thump(0.46f + 0.06f * float(i), 0.12f, 90, 75, 0.3f, 0.5f));
+    // finished 0.42 into the chord.
+    for (int i = 0; i < 6; ++i) win.tones.push_back(Thump(chord + 0.06f * float(i), 0.12f, 90, 75, 0.3f, 0.5f));
     // The kBell envelope starts at once and dies away slowly, which turns plain high noise into a
     // cymbal.
-    win.tones.push_back(Noise(0.46f, 0.95f, Filter::HighPass, 6000, 4000, 0.8f, 0.25f, kBell, 107));
-    win.tones.push_back(Bell(0.46f, 0.9f, C7, 0.12f));
+    win.tones.push_back(Noise(chord, 0.95f, Filter::HighPass, 6000, 4000, 0.8f, 0.25f, kBell, 107));
+    win.tones.push_back(Bell(chord, 0.9f, C7, 0.12f));
     r.push_back(win);
   }
   {
     // Three falling steps and a long sinking last note, muted like a trombone.
     Recipe lose = Room({"lose", "a level lost", {}, 0.66f}, 0.25f, 0.55f, 0.3f);
-    const float steps[] = {G4, 66, 65};
-    // The steps sound an octave lower, as 55, 54 and 53, each followed by a gap of 0.02. The last
-    // note, 52, continues the descent at 0.9.
-    for (int i = 0; i < 3; ++i) lose.tones.push_back(Brass(0.3f * float(i), 0.28f, steps[i] - 12, 0.35f));
-    Tone last = Wobble(Brass(0.9f, 0.75f, 64 - 12, 0.38f), 5.f, 35.f);
+    // The steps sound an octave lower, as 55, 54 and 53, each followed by a gap of 0.02.
+    Run(lose, 0, 0.3f, {G4, 66, 65}, [](float at, float note) { return Brass(at, 0.28f, note - 12, 0.35f); });
+    // The last note, 52, continues the descent one step later. Its two layers share these times.
+    const float sink = 0.9f, sinkLength = 0.75f;
+    Tone last = Wobble(Brass(sink, sinkLength, 64 - 12, 0.38f), 5.f, 35.f);
     // Brass has no argument for a glide, so the end pitch is set afterwards: from note 52 down to
     // 50.5, a semitone and a half.
     last.freqEnd = NoteHz(64 - 13.5f);
     lose.tones.push_back(last);
     // A sine at note 40, an octave below the last brass note and of the same length, gives it
     // body.
-    lose.tones.push_back(Note(Wave::Sine, 0.9f, 0.75f, 64 - 24, 0.25f, kSwell));
+    lose.tones.push_back(Note(Wave::Sine, sink, sinkLength, 64 - 24, 0.25f, kSwell));
     r.push_back(lose);
   }
   return r;
